HeadlessRun is unhelpful when the calling code sets up a run wrongly. If a track sink is passed to Run although the request never asked for tracks, and the run has several threads or a rule to run until, the run goes ahead and silently ignores those settings. The caller gets results for a different run than the one requested. Such a call should be refused before any photon runs, with a message naming the settings that would be lost, and the object should stay usable. Likewise, a picture request lacking surfaces should say which ones are missing.

The request and the sinks arrive at different times. The request carries a `tracks` flag, and the argument rules use it to refuse tracks together with several threads or with a rule to run until. The sink itself comes later, as `sinks.tracks` in the call to `Run`. At present `Run` checks only `ran_` before it starts, so nothing compares the sink with the way the run was set up.

The consequence shows in the condition `fine && !drawing_ && !sinks.tracks`. The branch behind it is where `until_` is consulted, and it is the path for runs that share photons over threads. A non-null sink makes the condition false, so the whole branch is skipped. The remaining path is documented as running on the state itself, which means one thread and a fixed number of photons. A caller who sets `threads` to 4 but forgets `tracks = true` therefore gets a single-threaded run, and a rule is never evaluated, so `UntilMet()` stays false without any explanation.

I want to refuse that combination rather than try to honour it. Recording tracks from several threads would need ordering guarantees that the sink interface does not offer, and the existing rules already treat the combination as invalid. The missing piece is only that the rule can be bypassed by leaving the flag unset. The refusal is a `std::logic_error`, as for a second call of `Run`, because the mistake lies in the calling code and not in what a user typed. An `ArgumentError` would make the tool show its usage, which would mislead here.

I considered the stricter rule that any sink requires `tracks` in the request. With one thread and no rule to run until, though, a sink without the flag loses nothing: the run does exactly what was requested and the sink receives its points. Refusing that would break callers for no gain, and it would also need the flag to be remembered in the class, which means touching the header. `threads_` and `until_` are already members and are all that the narrower check needs.

The check belongs after the `ran_` test and before `ran_ = true`. A second call still reports that a headless run runs once, whatever sink it brings. A refused first call leaves `ran_` false, so the caller can call `Run` again without the sink and get the threaded run that was set up. No outcome or dose tally exists at that point either.

Take a request with 4 threads, the rule `exit_scatter_to_primary=0.01` and no `tracks`, and then a `Run` call with a sink. Today the sink makes the condition false and the call proceeds without threads or rule. With the check it throws "a track sink on a run set up without tracks would drop its 4 threads and its rule to run until exit_scatter_to_primary". With 4 threads and no rule, the message ends after "its 4 threads". With one thread and no rule, the check returns and the run proceeds as before.

The picture check has a milder form of the same problem. It does throw when any of the three pointers is null, but its text is always "a picture needs its three surfaces". For a request whose left surface is set and whose other two are null, the caller has to find out alone which ones are absent. I keep that sentence as the beginning and append "; missing: the right picture, the chart". The order follows the assignments to `LeftPicture`, `RightPicture` and `ChartPicture`. The exception type and the point at which it is thrown stay the same, so only code comparing the full text would notice.

Tests should pin down the sink refusal with threads alone, with a rule alone and with both, then confirm that a later `Run` without the sink succeeds on the same object. A one-thread run with an unannounced sink should still deliver points. For pictures, one missing surface and several missing surfaces are enough. It remains to be checked that the command-line tool and the Python module set `tracks` whenever they pass a sink; they probably do, since otherwise their own argument rules would not apply.

@@ -168,6 +168,31 @@
   if (r.clock) c.clock = CheckedClock(r.clock, n.clock, "");
   c.geometry = CheckedGeometry(r);
   return c;
+}
+
+// Refuses a picture that lacks a surface, and names those it lacks: a
+// mistake of the calling code, not of its user.
+void CheckPictures(const HeadlessRunRequest& r) {
+  const std::string_view surfaces[] = {"the left picture", "the right picture", "the chart"};
+  std::string missing;
+  for (std::size_t i = 0; i < r.pictures.size(); ++i)
+    if (!r.pictures[i]) missing += (missing.empty() ? "" : ", ") + Named(surfaces[i]);
+  if (!missing.empty()) throw std::logic_error("a picture needs its three surfaces; missing: " + missing);
+}
+
+// Refuses a track sink that would cost a run its threads or its rule to run
+// until. Tracks are recorded by one thread over a given number of photons;
+// the rules of the arguments see to that only when the request asks for
+// tracks, so a sink that comes without being asked for is caught here.
+void CheckTrackSink(unsigned threads, const std::optional<UntilRule>& until) {
+  std::string dropped;
+  if (threads > 1) dropped = "its " + std::to_string(threads) + " threads";
+  if (until) {
+    if (!dropped.empty()) dropped += " and ";
+    dropped += "its rule to run until " + until->figure;
+  }
+  if (!dropped.empty())
+    throw std::logic_error("a track sink on a run set up without tracks would drop " + dropped);
 }
 
 // A seed from the system's entropy, for a run that asked for none.
@@ -275,8 +300,7 @@
   state_ = std::make_unique<HeadlessRunState>(request.data.directory, clock_.value_or("00:00:00"));
   RunState& s = state_->s;
   if (request.picture) {
-    if (std::find(request.pictures.begin(), request.pictures.end(), nullptr) != request.pictures.end())
-      throw std::logic_error("a picture needs its three surfaces");
+    CheckPictures(request);
     drawing_ = true;
     s.View.LeftPicture = request.pictures[0];
     s.View.RightPicture = request.pictures[1];
@@ -288,11 +312,15 @@
 
 RunOutcome HeadlessRun::Run(const HeadlessRunSinks& sinks) {
   if (ran_) throw std::logic_error("a headless run runs once");
+  // Before the run counts as run: a refused sink leaves it to be run without.
+  if (sinks.tracks) CheckTrackSink(threads_, until_);
   ran_ = true;
   RunOutcome outcome;
   if (dose_) outcome.dose.emplace(geometry_);
   RunState& s = state_->s;
   const bool fine = generator_ == RunGenerator::Fine;
+  // Only this branch knows several threads and a rule to run until: the
+  // argument rules keep pictures out of such a run, CheckTrackSink a sink.
   if (fine && !drawing_ && !sinks.tracks) {
     if (until_) {
       const UntilRule rule = *until_;
